The file-dialog tests cover the open filter and the scripted dialogs, but not what becomes of the file name itself. A file name is bytes, while Qt's dialogs work with text, so a Latin-1 name such as "caf\xE9.png" is easy to damage without anyone noticing. I want tests that pin down how UTF-8 and Latin-1 paths are shown and read back, and that the scripted open dialog returns a Latin-1 name unchanged. They should also check that saving under such a name asks first, with Yes keeping the name and Cancel saving nothing.

The opening comment sums up what these tests are about: the open dialog's filter in Qt's form, and the scripted dialogs. File names are absent from that summary, although the dialog interface has rules of its own for them. A path is a byte string, Qt shows it as text read as UTF-8, and the answer is written back as UTF-8. Any byte that is not UTF-8 is lost on the way, so a file saved under the answered name is a different file. A regression there would be silent, which is why I want it pinned beside the other dialog tests.

The functions concerned are already declared in FileDialogs.h: ShownFileName, DialogShowsPath, DialogAnswerPath and ExecuteSaveDialog. UiTest.h brings that header in through Application.h, so the tests can call them directly. The one new include is QFileDialog, because the header only forward-declares that class and the save test has to construct one.

I start with the paths that must survive. For "/tmp/a.bmp" and "/tmp/caf\xC3\xA9.png", DialogShowsPath has to be true, and DialogAnswerPath(ShownFileName(path)) has to equal the path. The round trip alone would still pass if both directions shared the same wrong encoding, for example Latin-1. I therefore also compare the shown text of the second path with "/tmp/café.png", which fixes the encoding as UTF-8.

The Latin-1 path is the opposite case. In "/tmp/caf\xE9.png", the byte E9 would begin a three-byte UTF-8 sequence, but a dot follows it, so it is invalid. The path is shown as "/tmp/caf\uFFFD.png", and DialogShowsPath is false. Reading that text back gives "/tmp/caf\xEF\xBF\xBD.png", where three bytes stand in place of one. I state that exact result instead of merely checking that the two paths differ, because it shows why such an answer names another file.

ExecuteSaveDialog is where that loss would hurt, since it is meant to ask before using a name the dialog cannot show. With folder "/tmp" and the name "dialogue-caf\xE9.png", Yes must give "/tmp/dialogue-caf\xE9.png" with the E9 byte intact. Cancel must make the call return false. I check that the number of recorded boxes is one after the first call and two after the second, so a version that skipped the question would fail. The fallback is "/", which differs from the folder, so a path built from the fallback would be caught too.

Two details of that test need care. I do not know whether the question is a plain message box or a message dialog, but mrYes equals IDYES and mrCancel equals IDCANCEL, so the scripted answers suit either kind. The name is also deliberately unusual, because a file already at that path might lead to a further overwrite question; that is a guess about the implementation, and the odd name sidesteps it.

I leave the No answer out. It goes on to the real dialog, which is modal and would wait for a person, and the scripted boxes cannot answer it. The same applies to saving under a name the dialog can show. Testing either would need a timer that drives the dialog from inside its own event loop, which is a larger job than this one. I also do not check what the name holds after Cancel, because the interface promises only that nothing is saved.

The scripted open dialog gets a test of its own. The present one ends by checking that an unanswered call leaves the name as "unchanged" and that three filters were recorded, and the filters in that check are plain ASCII. With "/tmp/caf\xE9.bmp" as the preset answer, the new test expects the call to succeed and the name to hold exactly those bytes. Other tests that script a Latin-1 name can then rely on the dialog to pass it through. The opening comment needs to mention file names as well, since its summary would otherwise be incomplete.

@@ -1,9 +1,12 @@
-// The open dialog's filter in Qt's form, and the scripted dialogs.
+// The open dialog's filter in Qt's form, file names that are UTF-8 or not on their way through
+// the dialogs, and the scripted dialogs.
 
 #include "UiTest.h"
 
 #include "Picture.h"
 #include "StandardFormats.h"
+
+#include <QFileDialog>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,40 @@
         EXPECT_FALSE(f.contains(';')) << f.toStdString();
 }
 
+// A file name is bytes; the dialogs show it as text read as UTF-8 and answer in UTF-8.
+TEST(DialogPathsTest, Utf8PathsComeBackByteForByte)
+{
+    for (const char* path : {"/tmp/a.bmp", "/tmp/caf\xC3\xA9.png"}) {
+        EXPECT_TRUE(DialogShowsPath(path)) << path;
+        EXPECT_EQ(DialogAnswerPath(ShownFileName(path)), path);
+    }
+    EXPECT_EQ(ShownFileName("/tmp/caf\xC3\xA9.png"), QString("/tmp/café.png"));
+}
+
+TEST(DialogPathsTest, ALatin1PathShowsTheReplacementCharacter)
+{
+    const std::string latin1 = "/tmp/caf\xE9.png";
+    EXPECT_FALSE(DialogShowsPath(latin1));
+    EXPECT_EQ(ShownFileName(latin1), QString("/tmp/caf\uFFFD.png"));
+    // The answer is the UTF-8 of the text shown, so it names another file.
+    EXPECT_EQ(DialogAnswerPath(ShownFileName(latin1)), "/tmp/caf\xEF\xBF\xBD.png");
+}
+
+TEST(ExecuteSaveDialogTest, ANameTheDialogCannotShowIsAskedAboutFirst)
+{
+    App();
+    ResetScripts();
+    // The mr* and ID* values of Yes and Cancel are the same, so these suit either kind of box.
+    Boxes().Answers = {mrYes, mrCancel};
+    QFileDialog dialog;
+    std::string name;
+    EXPECT_TRUE(ExecuteSaveDialog(dialog, Boxes(), "/tmp", "dialogue-caf\xE9.png", "/", name));
+    EXPECT_EQ(name, "/tmp/dialogue-caf\xE9.png");
+    EXPECT_EQ(Boxes().Calls.size(), 1u);
+    EXPECT_FALSE(ExecuteSaveDialog(dialog, Boxes(), "/tmp", "dialogue-caf\xE9.png", "/", name)); // cancelled
+    EXPECT_EQ(Boxes().Calls.size(), 2u);
+}
+
 TEST(ScriptedFileDialogsTest, AnswersInTurnAndRecordsTheFilters)
 {
     App();
@@ -74,3 +111,13 @@
     // Every call's filter is recorded, whether answered, cancelled or left without an answer.
     EXPECT_EQ(Dialogs().Filters, (std::vector<std::string>{"Bitmaps (*.bmp)|*.bmp", "x|*.x", "y|*.y"}));
 }
+
+TEST(ScriptedFileDialogsTest, ALatin1NameIsAnsweredAsSet)
+{
+    App();
+    ResetScripts();
+    Dialogs().Answers = {"/tmp/caf\xE9.bmp"};
+    std::string name;
+    EXPECT_TRUE(App().FileDialogs().OpenFileName("Bitmaps (*.bmp)|*.bmp", name));
+    EXPECT_EQ(name, "/tmp/caf\xE9.bmp");
+}
